With record offset compensation on, a plug-in instance's delay line stands still whenever the instance is not playing its partner. Switching receive off and on again, losing the partner for a while, or suspending and resuming at an unchanged latency therefore replays audio from before the interruption.

Keep the line in step with the host's rendering. Turning receive back on should give the partner's recent audio at the compensated offset, time without partner audio should count as silence, and resume should start from an empty line. Output during uninterrupted playback must stay as it is.

The delay line is a ring of `delayLength_` samples per channel. The only place where the audio path reads it, writes it and moves `delayIndex_` is `playPartner`. `processReplacing` calls `playPartner` only if the receive stream is active, `receiveEnabled()` is true and the stream has two channels. In every other block the function copies input to output or writes silence, and the ring is left untouched.

That is the cause of the problem. A ring delay is correct only if it advances by one sample for each sample of time that passes. Here time passes for the host while the ring is frozen, so its contents are as old as the interruption is long. When playback returns, the oldest samples are read out first, and they come from before the gap.

A small example shows it. Suppose `delayLength_` is 4, blocks are 4 frames, thru is off, and the line holds partner samples 1, 2, 3, 4 when receive goes off. The partner sends 5 to 8 and then 9 to 12 while receive is off, and 13 to 16 in the first block after it is on again. Today that block outputs 1, 2, 3, 4, which is audio from before the switch. The correct output is 9, 10, 11, 12, exactly four samples behind the partner.

I considered clearing the line whenever playback stops or restarts. That removes the stale audio, but it costs a full latency of silence after every receive toggle, although the partner's audio was arriving all along. It also needs a memory of whether the previous block was played. Advancing the line in every rendered block needs no such state and gives the right samples at once, so I prefer it.

This means that two questions now joined in one condition have to be separated. Whether the cycle has a valid partner block depends on `receive.active()` and `channelCount() == 2`. Whether this instance lets it be heard depends on `receiveEnabled()`. I keep the block pointer and its frame count in two locals, `play` and `playFrames`, and test the receive switch afterwards. If the block is heard, `playPartner` runs as before. If it is not heard, the outputs get thru or silence, and the line still takes in the block.

If there is no partner, or the stream has no usable block, the line takes in silence. After at least `delayLength_` frames of that, nothing of the earlier partner is left in it. If a partner returns sooner, the remaining samples come out at their proper delayed time, which is how a delay should behave. The existing remark about a block that was not opened this cycle still matters: such a block must not reach the line either, so the channel count stays in the condition that sets `play`.

Both paths need the same ring walk, so I put it in a small file-local `DelayRing`, a view over the line pointers, the length and the start index. Its `pass` function works in contiguous runs up to the end of the ring instead of testing for the wrap at each sample. Within a run it first mixes the old contents to the output, if there is one, and then overwrites them with the new samples. A null output means that the audio is only stored.

The runs must also be right when a block is longer than the ring. With a length of 3, a start index of 2 and 8 frames, the runs are 1, 3, 3 and 1 frames, and the next index is (2 + 8) % 3, which is 1. Each later run reads what the earlier run stored, so a sample written at frame i comes out at frame i + 3, as in the present per-sample loop. If only 6 of those 8 frames carry partner audio, the third run stores two samples and one zero, and the last run stores a zero.

The host may pass the same buffer as input and output, as the present `memmove` comment says. The sum is still formed index by index within a channel, and a plain copy uses `memmove` and is skipped when both pointers are equal, so this keeps working. Channels are still handled one after the other. The partner's shared play block is only read, which matters because other instances read it too.

A small helper, `writeMix`, writes an input, an added signal, their sum or silence, depending on which pointers are null. It serves the undelayed partner path, the delayed one and the fallback without partner audio. The undelayed path calls it once for the `n` frames that hold partner audio and once for the remaining frames, where only the input, or silence, is written. One small side effect in the fallback is that `thru()` is read once per block, so both channels always agree on it.

Suspension is a separate case, because probably no blocks are rendered then and the line cannot advance. Today `resume` rebuilds the line only if the host's latency differs from `delayLength_`. At an unchanged latency of, say, 768 samples, the first 768 frames after `resume` come from before the suspension. Dropping that comparison means that an instance with compensation on always gets a fresh line, and `allocateSamples` hands out zeroed memory.

I could clear the existing line in place instead, but that would write up to two lines of samples while holding the process lock, and that lock is meant to be held by other threads only briefly, to swap pointers. Turning compensation off and on reuses the path that `resume` already takes for a changed latency. The cost is an allocation on each resume with compensation on. If that allocation fails, compensation ends up off, just as it can today when the latency changes. With compensation off, `resume` no longer asks the host for its latencies, since nothing there needs them.

The line pointers, length and index are swapped under the process lock by `setCompensateRecordOffset`. The new code touches them between `beginProcess` and `endProcess`, just as `playPartner` does, so it relies on the same protection and adds no locking. The extra work on the audio thread is one copy per channel in blocks where compensation is on and the partner is not heard. No allocation happens there.

Tests should pin four things. With compensation on, toggling receive off for some blocks and on again must give exactly the samples from `delayLength_` frames earlier. With the partner's blocks missing for at least the line's length, the first audio after the return must follow a full latency of silence. After `suspend` and `resume` at the same latency, nothing from before may appear. Finally, continuous playback should match today's samples for blocks shorter than, equal to and longer than the line, with thru on and off and with shared input and output buffers.

@@ -6,7 +6,8 @@
  * lock as well, and the old reference is released only after both locks are dropped. Each
  * processReplacing call sits between the controller's beginProcess and endProcess. Settings travel
  * in a fixed-size PluginChunk, and idleCheck does deferred work such as save dialogs off the audio
- * thread.
+ * thread. The delay line advances with every rendered block, heard or not, so its contents are
+ * never older than the host's latency.
  */
 #include "trvcore/plugin/LinkPlugin.h"
 
@@ -41,6 +42,54 @@
     if (p) std::memset(p, 0, sizeof(float) * static_cast<size_t>(count));
     return p;
 }
+
+// Writes in plus add into out. Either may be null and then counts as silence; out may be the same
+// buffer as in.
+void writeMix(float* out, const float* in, const float* add, int count) {
+    if (count <= 0) return;
+    const size_t bytes = sizeof(float) * static_cast<size_t>(count);
+    if (in && add) {
+        for (int i = 0; i < count; ++i) out[i] = in[i] + add[i];
+    } else if (const float* only = in ? in : add) {
+        if (only != out) std::memmove(out, only, bytes);
+    } else {
+        std::memset(out, 0, bytes);
+    }
+}
+
+// One block's view of an instance's stereo ring delay. Both channels start at index; the owner
+// stores advanced() once both have been passed through.
+struct DelayRing {
+    float* const* lines;
+    int length;
+    int index;
+
+    bool built() const { return length > 0 && lines[0] && lines[1]; }
+    int advanced(int frames) const { return (index + frames) % length; }
+
+    // Takes frames samples into channel ch: the first available ones from src, silence after them.
+    // The samples they push out go to out with in added (in may be null); with a null out they are
+    // discarded.
+    void pass(int ch, const float* src, int available, const float* in, float* out, int frames) const {
+        int k = index;
+        for (int done = 0; done < frames;) {
+            // A run ends at the end of the ring or of the block, whichever comes first.
+            int run = length - k;
+            if (run > frames - done) run = frames - done;
+            float* slot = lines[ch] + k;
+            // The old samples are read out before the new ones replace them.
+            if (out) writeMix(out + done, in ? in + done : nullptr, slot, run);
+            int fresh = src ? available - done : 0;
+            if (fresh > run) fresh = run;
+            if (fresh < 0) fresh = 0;
+            if (fresh > 0) writeMix(slot, nullptr, src + done, fresh);
+            writeMix(slot + fresh, nullptr, nullptr, run - fresh);
+            done += run;
+            k += run;
+            if (k == length) k = 0;
+        }
+    }
+};
 }  // namespace
 
 // The base class gets one program and one parameter; the pins are then set to two channels each
@@ -170,7 +219,9 @@
     if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
     // Each call that passes the checks above pairs this with endProcess at the end.
     controller_->beginProcess(this, frames);
-    bool played = false;
+    // The partner's play block and its frames, when this cycle has one.
+    const float* const* play = nullptr;
+    int playFrames = 0;
     if (PartnerSession* p = partner()) {
         AudioSendStream& send = p->sendStream();
         const bool hostPlaying = (controller_->cycleTimeInfo().flags & kVstTransportPlaying) != 0;
@@ -180,21 +231,25 @@
         AudioReceiveStream& receive = p->receiveStream();
         // Only a play block this cycle opened: without one (no time info)
         // the block would hold the previous cycle's audio.
-        if (receive.active() && receiveEnabled() && receive.channelCount() == 2) {
-            playPartner(inputs, outputs, frames, receive.output(), partnerFrames(receive, frames));
-            played = true;
-        }
-    }
-    // Without partner audio, thru copies input to output (memmove, since a host may pass the same
-    // buffers); otherwise the output is silence.
-    if (!played) {
-        const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
-        for (int ch = 0; ch < 2; ++ch) {
-            if (thru()) {
-                if (outputs[ch] != inputs[ch]) std::memmove(outputs[ch], inputs[ch], bytes);
-            } else {
-                std::memset(outputs[ch], 0, bytes);
-            }
+        if (receive.active() && receive.channelCount() == 2) {
+            play = receive.output();
+            playFrames = partnerFrames(receive, frames);
+        }
+    }
+    if (play && receiveEnabled()) {
+        playPartner(inputs, outputs, frames, play, playFrames);
+    } else {
+        // Without partner audio to hear, thru copies input to output (a host may pass the same
+        // buffers); otherwise the output is silence.
+        const bool copyInput = thru();
+        for (int ch = 0; ch < 2; ++ch) writeMix(outputs[ch], copyInput ? inputs[ch] : nullptr, nullptr, frames);
+        // The delay line still takes in the block, or silence without one, so that playback
+        // returns with audio of the right age.
+        const DelayRing ring{delayLine_, delayLength_, delayIndex_};
+        if (compensateRecordOffset() && ring.built()) {
+            for (int ch = 0; ch < 2; ++ch)
+                ring.pass(ch, play ? play[ch] : nullptr, playFrames, nullptr, nullptr, frames);
+            delayIndex_ = ring.advanced(frames);
         }
     }
     if (AlertChime* chime = controller_->alertChime()) {
@@ -218,33 +273,22 @@
 void LinkPlugin::playPartner(float** inputs, float** outputs, int frames, const float* const* play, int n) {
     const bool addInput = thru();
     // The delay is used only with compensation on, a positive length and both lines allocated.
-    const bool delayed = compensateRecordOffset() && delayLength_ > 0 && delayLine_[0] && delayLine_[1];
-    int index = delayIndex_;
+    const DelayRing ring{delayLine_, delayLength_, delayIndex_};
+    const bool delayed = compensateRecordOffset() && ring.built();
     for (int ch = 0; ch < 2; ++ch) {
-        const float* in = inputs[ch];
+        const float* in = addInput ? inputs[ch] : nullptr;
         float* out = outputs[ch];
-        const float* partner = play[ch];
-        // The delay line runs over this instance's copy, not the shared play
-        // block, so instances with and without it do not disturb each other.
-        int k = delayIndex_;
-        for (int i = 0; i < frames; ++i) {
-            // Frames past n read as silence.
-            float v = i < n ? partner[i] : 0.0f;
-            if (delayed) {
-                const float d = delayLine_[ch][k];
-                // A ring delay of delayLength_ samples: the oldest sample is read out, then
-                // replaced by the new one.
-                delayLine_[ch][k] = v;
-                v = d;
-                if (++k == delayLength_) k = 0;
-            }
-            out[i] = addInput ? in[i] + v : v;
-        }
-        // Both channels start at delayIndex_ and advance by the same count, so the last k is the
-        // shared next position.
-        index = k;
-    }
-    if (delayed) delayIndex_ = index;
+        if (delayed) {
+            // The line keeps this instance's copy and the shared play block is only read, so
+            // instances with and without a delay do not disturb each other.
+            ring.pass(ch, play[ch], n, in, out, frames);
+        } else {
+            writeMix(out, in, play[ch], n);
+            // Frames past n hold no partner audio.
+            writeMix(out + n, in ? in + n : nullptr, nullptr, frames - n);
+        }
+    }
+    if (delayed) delayIndex_ = ring.advanced(frames);
 }
 
 void LinkPlugin::writeChunk() {
@@ -349,10 +393,10 @@
     // Asks the host for MIDI events before the instance registers.
     wantEvents(1);
     controller_->registerInstance(this);
-    const int latency = getInputLatency() + getOutputLatency();
-    // If the host's latency changed, turning compensation off and then on rebuilds the line at the
-    // new length.
-    if (latency != delayLength_ && compensateRecordOffset()) {
+    // Turning compensation off and then on rebuilds the line at the host's current latency. This
+    // is done at an unchanged latency too: the old line still holds audio from before the suspend,
+    // and the new one starts silent.
+    if (compensateRecordOffset()) {
         setCompensateRecordOffset(false);
         setCompensateRecordOffset(true);
     }
